When a caller's body sink or its onResponse callback throws during an HTTP exchange, the exchange fails with libcurl's generic write error. The exception is lost, so the result cannot tell a full disk from a parse error, or from a sink that returned false.

The error text of such a failure should also name the callback that threw and give the exception's message on one line. For a sink, it should say how many body bytes were accepted before, if any. The result code, the status and the text after a sink returns false stay as they are. Nothing may escape into libcurl.

Two pieces of caller code run inside a transfer: the body sink, called from WriteBody, and request.onResponse, called from TakeHeader. Both calls sit in a try block with a catch-all handler that returns 0. libcurl takes 0 for a non-empty piece as a refusal and ends the transfer with CURLE_WRITE_ERROR. Stopping the exception there is right, because it must not unwind through C frames. The trouble is that the handler drops the exception without looking at it.

The result is that three different events look alike or nearly so. A sink that returns false gives 0, and a sink that throws gives 0 as well. An onResponse that throws also ends in a write error, though libcurl's wording may differ for headers. Perform then builds the failure from the code and errorBuffer, and neither of them knows anything about the caller's exception. HttpFetcher passes a lambda as its sink, so if that lambda ever throws, the reason is gone by the time the result comes back.

The information exists at exactly one moment, inside the catch handler, so it has to be kept there. SinkContext is the natural carrier: libcurl hands it to both callbacks, and Perform still has it in scope after the transfer. I give it three more members: the count of accepted body bytes, the name of the callback that threw, and the exception itself. All three have default initialisers, so an aggregate initialisation that names only the first four members stays valid.

I considered copying the message into a std::string inside the handler. That is dangerous, because both callbacks are noexcept and copying a string can allocate. If the allocation failed there, the program would terminate, and this is most likely when the caller's own exception is std::bad_alloc. Storing std::current_exception() in a std::exception_ptr avoids this, since that function does not throw. Turning the exception into words can then wait until control is back in C++ code.

A fixed character buffer in the context would also be safe, but it needs a size, and long messages would be cut at an arbitrary place. Letting Perform rethrow the exception to the caller is ruled out, because Perform is noexcept and reports failures through its result. A new field in CurlResult would be cleaner to read by program, but it would widen the interface for something that is mostly useful to a person reading a log. The existing errorText is enough for that purpose.

The new text goes after libcurl's text and does not replace it. A caller that prints errorText simply gets more, and one that looks for libcurl's wording at the start still finds it. Only a comparison of the whole string after a throwing callback would notice the difference. The code remains CURLE_WRITE_ERROR, and failed.status is still taken from result.status, so decisions based on either of them do not change.

Take a sink that accepts a first piece of 4096 bytes and throws std::runtime_error("disk full") on the second. Today the handler returns 0 and errorText holds libcurl's write-error text and nothing else. With the new lines, bodyTaken is 4096 when the exception is kept, so the same text is followed by " (body sink threw after 4096 bytes: disk full)". If the sink returns false on the second piece instead, thrown stays null, AddThrown returns at once, and errorText is the same as today.

Take next an onResponse that throws the integer 7 when a 404 arrives. Today this also gives just libcurl's text. Now that text is followed by " (onResponse threw: no message)". An integer does not derive from std::exception, so there is no what() to read, and the same wording covers an exception whose what() is empty. No byte count appears, because onResponse runs before the body and bodyTaken is still 0. A sink that throws on its very first piece leaves the count out for the same reason.

Messages from what() can contain line ends, for instance when they quote a parser's input. An error text often ends up as one log line, so MessageOf replaces each carriage return and line feed with a space. I do not shorten the message, since the length is the caller's own choice and a cut could remove the useful part.

Building the description allocates memory, and that must not make the result worse. If an allocation failure escaped from there, Perform's outer handler would probably report an out-of-memory code in place of the write error. AddThrown therefore catches everything itself. It builds the note in a separate string and appends it in a single step, so a failure leaves libcurl's text whole and the code untouched.

The sink's return value needs a little care, because the count may only grow for accepted pieces. WriteBody now returns 0 early on a refusal, and otherwise adds the piece to bodyTaken and returns bytes, which gives libcurl the same values as the present conditional expression. An exchange without a sink, as in DumpTruck, which passes nullptr, still returns before any of this. If more than one callback were to throw in an exchange, the later exception would overwrite the earlier one, which suits a report about what ended the transfer.

A test should use a sink that throws a std::runtime_error after accepting some bytes, and check that the code is CURLE_WRITE_ERROR and that errorText contains the callback's name, the byte count and the message. A second case should throw from onResponse, with a line feed in the message, and expect one line without a byte count. A third should throw something not derived from std::exception. The most important guard is a sink that returns false, whose errorText must not contain the word "threw".

@@ -1,5 +1,6 @@
 #include "platform/lib/curl/CurlEasy.h"
 
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -32,16 +33,34 @@
     const CurlRequest* request;
     const CurlBodySink* sink;
     bool responseSeen;
+    // Body bytes the sink has accepted so far.
+    size_t bodyTaken = 0;
+    // The callback that threw and what it threw; null while none has.
+    const char* thrower = nullptr;
+    std::exception_ptr thrown = nullptr;
 };
+
+// For a catch block inside a libcurl callback: the exception must not pass
+// through libcurl's C frames, so it waits in the context for Perform. Nothing
+// is copied into a string here, as that could throw again.
+void KeepThrown(SinkContext* context, const char* thrower) noexcept {
+    context->thrower = thrower;
+    context->thrown = std::current_exception();
+}
 
 size_t WriteBody(char* data, size_t size, size_t count, void* user) noexcept {
     const size_t bytes = size * count;
-    const CurlBodySink* sink = static_cast<SinkContext*>(user)->sink;
+    auto* context = static_cast<SinkContext*>(user);
+    const CurlBodySink* sink = context->sink;
     if (!sink || !*sink)
         return bytes;
     try {
-        return (*sink)(data, bytes) ? bytes : 0;
-    } catch (...) {
+        if (!(*sink)(data, bytes))
+            return 0;
+        context->bodyTaken += bytes;
+        return bytes;
+    } catch (...) {
+        KeepThrown(context, "body sink");
         return 0;
     }
 }
@@ -63,6 +82,7 @@
             context->request->onResponse(status);
         return bytes;
     } catch (...) {
+        KeepThrown(context, "onResponse");
         return 0;
     }
 }
@@ -108,6 +128,43 @@
         set(CURLOPT_HEADERDATA, static_cast<void*>(context));
     }
     return code;
+}
+
+// The message of a kept exception, on one line. `thrown` must not be null.
+std::string MessageOf(const std::exception_ptr& thrown) {
+    std::string message;
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        message = e.what();
+    } catch (...) {
+        // Not a std::exception, so there is no text to take.
+    }
+    for (char& c : message) {
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    }
+    if (message.empty())
+        message = "no message";
+    return message;
+}
+
+// Adds to libcurl's error text which callback threw, and what. Leaves the text
+// alone when none did, or when there is no memory for more.
+void AddThrown(std::string& errorText, const SinkContext& context) noexcept {
+    if (!context.thrown)
+        return;
+    try {
+        std::string note = " (";
+        note += context.thrower;
+        note += " threw";
+        if (context.bodyTaken > 0)
+            note += " after " + std::to_string(context.bodyTaken) + " bytes";
+        note += ": " + MessageOf(context.thrown) + ")";
+        errorText += note;
+    } catch (...) {
+        // libcurl's own text still stands.
+    }
 }
 
 CurlResult Failure(CURLcode code, const char* text) {
@@ -166,6 +223,7 @@
         curl_easy_reset(m_curl);
         if (code != CURLE_OK) {
             CurlResult failed = Failure(code, errorBuffer);
+            AddThrown(failed.errorText, context);
             failed.status = result.status;
             return failed;
         }
